When a move button's sub-menu closes, the objects that slid aside to make room stay where the slide left them. The next click then makes them jump back to their starting places before they slide out again, which looks broken. They should slide back over the same time once no sub-menu is open, whether it has closed or its file gave nothing to open. A click while they are on their way back should send them out again from where they are, and the sub-menu then opens as soon as they arrive, sooner than after a full slide.

The slide in `Update` only knows one direction. A click sets `sliding` and `slideEnd`, each update places every object at its recorded start plus the eased part of its distance, and when `p` reaches 1 the code clears `sliding` and calls `Open`. After that nothing moves the objects again, so they stay at start plus distance for as long as nobody clicks.

The jump comes from the same formula. It always computes from `starts`, which is right for avoiding accumulated error, but it assumes that the objects are at their starts when the click arrives. That holds for the first click only. On a second click `p` is about 0 in the very update that handles the click, so the objects are put back at their starts in one frame and then slide out once more.

Take a start of x = 0, a distance of 10 and a `lerpingTime` of 2. A click at time 10 brings the object to x = 10 at time 12, and the sub-menu opens. Suppose the sub-menu is gone by time 20. Under the present lines x is still 10 at time 25. A click at 25 sets x to 0 at once, x is about 3.83 at 25.5, and it is 10 again at 27.

With the return slide, the first update at time 20 that finds no sub-menu open sets the end to 22 and leaves x at 10. At 20.5 the progress is 0.25 and the eased value about 0.38, so x is about 6.17. At 21 x is about 2.93, and at 22 it is exactly 0, because the eased value is 1 and the share of the distance becomes 1 minus 1. A click at 25 then starts from a place where the object really is.

Recording `starts` afresh at the click would also remove the jump, but then every opening would push the objects one distance further out. Snapping them back when the sub-menu closes would avoid the drift, yet it only moves the jump to another moment. Sliding back keeps the recorded starts as the single reference and lets the player see the menu return to its first layout.

The button has to remember more than `sliding` can say: whether the objects are at their starts, slid out, or on the way back. The class declaration stays as it is, so I let `slideEnd` carry this. Negative infinity means at the starts and positive infinity means slid out with the return still to come. Any other value while `sliding` is false and no sub-menu is open is the end time of a return. Infinities are safe as markers because the platform clock never reports them, whereas 0 could be a real end time when the clock reads 0 and `lerpingTime` is 0.

The return must not be timed from the moment when the sub-menu opens. The menu manager updates a button only while it is enabled, and the earlier buttons are disabled under a sub-menu, so the opener gets no updates while the player reads it. The marker therefore waits until an update finds `opened` false, and the end time is computed there. The base class probably clears `opened` when the last object of the sub-menu is deleted; until then the objects simply stay out.

`Open` returns false when the file gives no objects. In that case the present lines leave the objects displaced with nothing to show for it. I set the slid out marker before calling `Open` and do not look at its result, so a failed opening leads to the same return on the next update. The objects are then out only on their way or while there is a sub-menu. The opposite case works too: if something calls `Open` directly while the objects rest at their starts, the marker still says so, and closing that sub-menu moves nothing.

A click during the return needs a decision. Ignoring it would make the button feel dead for up to `lerpingTime` seconds, and starting a full slide would bring back the jump. So I turn the objects round where they are. The share of the distance they still cover is 1 minus the eased progress of the return, and the arcsine gives the progress at which an outward slide has covered that same share. The new end time is the present time plus the part of `lerpingTime` that is left from there.

In the example, a click at 20.5 finds a share of about 0.617, which corresponds to an outward progress of about 0.42. The end time becomes about 21.65, x stays at about 6.17 in that update, is about 8.7 at 21, and the sub-menu opens at the first update from 21.65 on. The position is continuous, though the speed is not, which is acceptable for an abrupt change of direction. If the click lands in the very update that starts the return, the share is 1 and the sub-menu opens at once, since everything is already in place.

For a click with the objects at rest, the share is 0, the arcsine of 0 is 0, and the end time is the present time plus `lerpingTime`, as it is today. The first slide therefore keeps its timing, its curve and its final position. Clicks during the outward slide or while the sub-menu is open remain ignored, so they cannot postpone the opening.

The arcsine is undefined outside minus 1 to 1, and rounding can make a progress that should be 0 slightly negative, which would give a share just above 1. The present code caps the progress only at the top. I clamp it at both ends in the one function that computes it, so both directions and the turn use a safe value. A `lerpingTime` of 0 still gives progress 1: the objects are placed out and `Open` is called in the click's own update, and the return likewise finishes in a single update.

The progress, the easing and the placing are now needed for two directions, so they become small functions local to this file, and `Update` is left with the decisions. The placing loop keeps skipping null entries, so an object deleted while the sub-menu is open does not disturb the return of the others. `Initialize` has to set `slideEnd` as well as `sliding`, because it records new starts and the objects are by definition at them. The comments that describe the slide as one-way, or name `Update` as the place that passes over null entries, follow the code.

A test should drive the platform clock through one full round: slide out, open, close, and then check the position halfway back and the exact start at the end. It should also click again after the return and see no jump, click halfway back and check that the position continues from there and that the opening comes early, and use a path that yields no objects to see the return without a sub-menu. A case with `lerpingTime` 0 and one where the update right after closing carries a click would pin down the two boundaries.

@@ -1,9 +1,10 @@
 /*
  * Adds a timed slide in front of the opener's action. Initialize resolves the scene paths to
  * transforms and records their positions, a click sets the end time, and each following update
- * places the objects until the slide is complete and Open is called. The lists slid and starts run
- * parallel to objects and are matched to distances by index, so entries are blanked rather than
- * removed. A destroyer skips all this and closes at once.
+ * places the objects until the slide is complete and Open is called. Once the sub-menu has closed,
+ * or when it did not open, the objects slide back to their starts, and a click on that way turns
+ * them round. The lists slid and starts run parallel to objects and are matched to distances by
+ * index, so entries are blanked rather than removed. A destroyer skips all this and closes at once.
  */
 #include "game/frontend/ExtenderMoveButton.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Game
@@ -26,6 +28,54 @@
 
 ENGINE_REGISTER_CREATOR(Game::ExtenderMoveButton, Game::MenuManager);
 ENGINE_REGISTER_DEPENDENCY(Game::ExtenderMoveButton, Engine::TransformComp);
+
+namespace
+{
+
+// Two values of slideEnd stand for objects at rest, and the clock never reaches either: at their
+// recorded starts, or slid out with the way back still to come.
+constexpr double AtStart = -std::numeric_limits<double>::infinity();
+constexpr double SlidOut = std::numeric_limits<double>::infinity();
+
+// Progress comes from the time left: with lerpingTime 2 and 0.5 s to go, it is 0.75. A time of 0
+// gives 1 at once and avoids dividing by zero. The clamp keeps the sine from falling again past 1
+// and rounding from leaving the range of the arcsine.
+float Progress(double timeLeft, float lerpingTime)
+{
+    if (lerpingTime <= 0.0f)
+        return 1.0f;
+    return std::clamp(static_cast<float>(1.0 - timeLeft / lerpingTime), 0.0f, 1.0f);
+}
+
+// The sine starts fast and slows towards the end: progress 0.75 gives about 0.92, so a distance of
+// 10 has moved 9.2.
+float Eased(float progress)
+{
+    return std::sin(progress * std::numbers::pi_v<float> / 2.0f);
+}
+
+// The inverse of Eased: the progress at which a slide out has covered this share of the distance.
+float ProgressAt(float share)
+{
+    return std::asin(share) * 2.0f / std::numbers::pi_v<float>;
+}
+
+// Computed from the recorded start instead of added to the current position, so no error builds up:
+// share 1 is start plus distance, share 0 the start itself.
+void Place(const ExtenderMoveButton& button, float share)
+{
+    for (size_t i = 0; i < button.slid.size(); ++i)
+    {
+        Engine::TransformComp* t = button.slid[i];
+        if (!t)
+            continue;
+        const Engine::Vec2 distance = i < button.distances.size() ? button.distances[i] : Engine::Vec2{};
+        t->local.translateX = button.starts[i].x + share * distance.x;
+        t->local.translateY = button.starts[i].y + share * distance.y;
+    }
+}
+
+} // namespace
 
 void ExtenderMoveButton::Initialize()
 {
@@ -45,6 +95,7 @@
         starts.push_back(t ? Engine::Vec2{t->local.translateX, t->local.translateY} : Engine::Vec2{});
     }
     sliding = false;
+    slideEnd = AtStart;
 }
 
 void ExtenderMoveButton::Shutdown()
@@ -62,7 +113,7 @@
 void ExtenderMoveButton::ForgetDeleted(const Engine::IBase* object)
 {
     ExtenderButton::ForgetDeleted(object);
-    // Covers deletion of the transform itself or of its owner, and Update then passes over the
+    // Covers deletion of the transform itself or of its owner, and Place then passes over the
     // null entry.
     for (Engine::TransformComp*& t : slid)
         if (OwnedBy(t, object))
@@ -80,38 +131,35 @@
             CloseCreators();
         return;
     }
-    // Clicks during a slide or while the sub-menu is open are ignored, so the end time is not
-    // pushed back.
+    const double now = Engine::Platform::Get().NowSeconds();
+    // The way back is timed from the first update without a sub-menu, because a button disabled
+    // below its sub-menu gets no updates.
+    if (!opened && !sliding && slideEnd == SlidOut)
+        slideEnd = now + lerpingTime;
+    const bool returning = !opened && !sliding && slideEnd != AtStart;
+    // Clicks during the slide out or while the sub-menu is open are ignored, so the end time is not
+    // pushed back. A click on the way back takes only the time left from the present place.
     if (clicked && !opened && !sliding)
     {
+        const float share = returning ? 1.0f - Eased(Progress(slideEnd - now, lerpingTime)) : 0.0f;
         sliding = true;
-        slideEnd = Engine::Platform::Get().NowSeconds() + lerpingTime;
-    }
-    if (!sliding)
+        slideEnd = now + lerpingTime * (1.0f - ProgressAt(share));
+    }
+    if (!sliding && !returning)
         return;
-    const double now = Engine::Platform::Get().NowSeconds();
-    // Progress comes from the time left: with lerpingTime 2 and 0.5 s to go, p is 0.75. A time of
-    // 0 gives 1 at once and avoids dividing by zero.
-    const float p = lerpingTime > 0.0f ? static_cast<float>(1.0 - (slideEnd - now) / lerpingTime) : 1.0f;
-    // The sine starts fast and slows towards the end: p 0.75 gives about 0.92, so a distance of 10
-    // has moved 9.2. The cap matters because the sine would fall again past 1 and pull the objects
-    // back.
-    const float eased = std::sin(std::min(p, 1.0f) * std::numbers::pi_v<float> / 2.0f);
-    for (size_t i = 0; i < slid.size(); ++i)
-    {
-        if (!slid[i])
-            continue;
-        const Engine::Vec2 distance = i < distances.size() ? distances[i] : Engine::Vec2{};
-        // Computed from the recorded start instead of added to the current position, so no error
-        // builds up and the slide ends at start plus distance.
-        slid[i]->local.translateX = starts[i].x + eased * distance.x;
-        slid[i]->local.translateY = starts[i].y + eased * distance.y;
-    }
-    if (p >= 1.0f)
-    {
+    const float p = Progress(slideEnd - now, lerpingTime);
+    Place(*this, sliding ? Eased(p) : 1.0f - Eased(p));
+    if (p < 1.0f)
+        return;
+    if (sliding)
+    {
+        // Set whether or not Open succeeds: without a sub-menu the next update starts the way back.
         sliding = false;
+        slideEnd = SlidOut;
         Open();
     }
+    else
+        slideEnd = AtStart;
 }
 
 void ExtenderMoveButton::Deserialize(Engine::ISerializer& serializer)
